When a film is picked while the previous one is still being probed, the previous film is thrown away at once, before anything is known about the new one. If the new film is then refused, the user ends up with neither, although the first may have been perfectly good. Please let the earlier film stand until its replacement is accepted: a refused replacement should leave the earlier film to be taken or refused on its own answer, and an accepted one should still replace it silently. Probing should count as under way while an undecided film remains.

The trouble starts in the first statements of takeFilm. It calls dropFilmProbe before it looks at the new film, and dropFilmProbe resets m_filmProbe, removes the file named by m_probedFilm and tells the delegate. Only then does takeFilm ask problemWithVideoFile about the new path. By the time the new film turns out to be unusable, the earlier one's copy is already gone.

The result depends on timing that the user cannot control. If the first film's answer arrives before the second pick, the first film has already gone to decideFilm and the refused second one does not touch it. If the answer arrives a moment later, the same two picks leave no film at all. I want both orders to end the same way: the last usable film wins.

Take a first film A whose probe is running, and a second film B that arrives with a known length of 700 seconds. MaximumVideoDuration is 600, so B is too long. Under the present lines A's probe is ended and its copy removed, and then B is refused. Under the new lines problemWithProbedFilm is consulted first, its non-empty reason skips dropFilmProbe, and B goes to decideFilm with that reason while A's probe carries on.

Moving the drop is enough for films that are judged at once, but not for a B without a known length, which needs a probe of its own. The members hold one probe and one path, so starting B's probe has to put A somewhere. I introduce a small ProbedPick that holds a film's path, its probe token, its answer once there is one, and the pick made before it. m_filmProbe is a shared_ptr<void>, so it can own the latest ProbedPick without a change to the class declaration, and a non-null m_filmProbe still means that a film is being probed.

The simpler alternative is to let each probe report independently and hand over A as soon as it is answered. That would give the delegate A and then B whenever both are good, and it would raise an alert about A even though the user has already moved on from it. So A's answer is stored and waits. The callback returns early when m_probedFilm is not the path of the film just answered, because only the latest pick may start a decision.

When the latest pick is answered, the callback works back through the chain. A film without a problem releases the earlier picks and is handed to decideFilm, which ends the loop. A film with a problem is handed to decideFilm with its reason, and the loop goes on to the earlier pick if that one already has an answer. If it has none, it is simply the latest again, and its own callback decides it later.

Say that A and B both need probes. A answers Read with a picture and 45 seconds, and B later answers TimedOut. Today A is lost the moment B is picked, so nothing is taken. With the chain, A's answer is kept, B is refused when it times out, and A is then taken in the same callback with a length of 45. If B instead answers Read with a picture and 30 seconds, B alone is taken, and A's copy is removed without a word.

File ownership needs care, because several copies can now exist at once. The ProbedPick destructor ends the probe and then removes its file, so releasing the head of the chain cleans up all of it, and dropFilmProbe no longer has to remove anything itself. Before a film goes to decideFilm, its path is taken out of the pick with std::exchange, so the destructor cannot delete a file that the delegate has just received. The callback holds only weak pointers, so a pick does not keep itself alive through its own token.

The delegate sees a few differences. A second pick that needs a probe now gives one tellProbeChange call instead of two, since nothing is dropped at that point. After a refusal the delegate is still told of the change, but isProbingFilm can remain true because the earlier film is undecided, which is the honest answer for a form that probably shows a busy state from it. If both films fail, both refusals reach decideFilm, the later pick's first. AlertView drops an alert that repeats one already up, so two identical reasons should not stack.

Tests should pin down the pairs. With A still being probed, a B of 700 known seconds must leave A's file in place and A must be taken when it answers. With both probed, A answering first must not reach the delegate until B is refused, and must never reach it if B is accepted. In that last case A's file must be gone afterwards. Destroying the controller with two films pending should remove both copies and tell the delegate nothing.

@@ -7,6 +7,7 @@
 #include <ui/PhotoLibrary.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using Foundation::FileSystem;
@@ -44,6 +45,30 @@
 }
 
 namespace {
+
+// A picked film under its probe. Its copy is removed with it, unless the path was taken out first.
+struct ProbedPick {
+    ProbedPick(std::string film, std::shared_ptr<ProbedPick> before)
+        : path(std::move(film))
+        , earlier(std::move(before))
+    {
+    }
+    ~ProbedPick()
+    {
+        // The reading ends before its file goes.
+        probe.reset();
+        if (!path.empty())
+            FileSystem::remove(path);
+    }
+    ProbedPick(ProbedPick const&) = delete;
+    ProbedPick& operator=(ProbedPick const&) = delete;
+
+    std::string path;
+    std::shared_ptr<void> probe;
+    std::optional<Media::FilmProbeResult> answer;
+    // The film picked before this one and not decided yet; it counts again when this one is refused.
+    std::shared_ptr<ProbedPick> earlier;
+};
 
 std::string reason(char const* key)
 {
@@ -98,26 +123,46 @@
 
 void PhotoPickerController::takeFilm(std::string const& path, std::optional<double> length)
 {
-    // A film picked again while the last one is probed replaces it.
-    dropFilmProbe();
     std::string problem = problemWithVideoFile(path);
     if (!problem.empty() || length) {
         Media::FilmProbeResult read { Media::FilmProbeResult::Outcome::Read, {} };
         read.info.hasVideo = true;
         read.info.duration = length.value_or(0);
-        decideFilm(path, problem.empty() ? problemWithProbedFilm(read) : problem, read.info.duration);
+        if (problem.empty())
+            problem = problemWithProbedFilm(read);
+        // Taken, it replaces a film still probed; refused, it leaves that one as it is.
+        if (problem.empty())
+            dropFilmProbe();
+        decideFilm(path, problem, read.info.duration);
         return;
     }
     std::weak_ptr<UI::ViewController> weak = weak_from_this();
+    auto pick = std::make_shared<ProbedPick>(path, std::static_pointer_cast<ProbedPick>(m_filmProbe));
+    std::weak_ptr<ProbedPick> weakPick = pick;
+    m_filmProbe = pick;
     m_probedFilm = path;
-    m_filmProbe = Media::FilmProbe::start(path, [weak, path](Media::FilmProbeResult const& result) {
+    pick->probe = Media::FilmProbe::start(path, [weak, weakPick](Media::FilmProbeResult const& result) {
         auto self = std::static_pointer_cast<PhotoPickerController>(weak.lock());
-        if (!self || self->m_probedFilm != path)
+        auto answered = weakPick.lock();
+        if (!self || !answered)
             return;
-        self->m_filmProbe.reset();
-        self->m_probedFilm.clear();
-        self->tellProbeChange();
-        self->decideFilm(path, problemWithProbedFilm(result), result.info.duration);
+        answered->answer = result;
+        // An earlier film's answer waits for that of the film picked after it.
+        if (self->m_probedFilm != answered->path)
+            return;
+        auto latest = answered;
+        while (latest && latest->answer) {
+            std::string problem = problemWithProbedFilm(*latest->answer);
+            auto earlier = std::exchange(latest->earlier, nullptr);
+            // A film taken replaces those picked before it.
+            if (problem.empty())
+                earlier.reset();
+            self->m_filmProbe = earlier;
+            self->m_probedFilm = earlier ? earlier->path : std::string();
+            self->tellProbeChange();
+            self->decideFilm(std::exchange(latest->path, std::string()), problem, latest->answer->info.duration);
+            latest = earlier;
+        }
     });
     tellProbeChange();
 }
@@ -146,10 +191,9 @@
 {
     if (!m_filmProbe)
         return;
-    // Ended; the picked copy is of no more use.
+    // Ended, with the earlier picks that wait on it; the picked copies go with them.
     m_filmProbe.reset();
-    if (!m_probedFilm.empty())
-        FileSystem::remove(std::exchange(m_probedFilm, std::string()));
+    m_probedFilm.clear();
     tellProbeChange();
 }
 
